The main window's hover tests ask only about the one or two buttons a case has in mind. If a pointer move also lit some other button of the control panel, those checks would still pass.

The tests should state exactly which buttons are lit in the overlap case, in the case of idle buttons during an exercise, and once the pointer has left the exercise buttons. They should name any button that is wrong. A pointer resting on a border should be shown to light nothing. Each of the five idle buttons should be proved to light up alone, with its own picture.

`Hovered` answers for one button at a time, and the hover cases use it that way. In the overlap case, after `Move(92, 60)` the checks are that `kAbout` is off and `kTexts` is on. The enum has twelve buttons before `kMainButtonCount`, so ten flags go unexamined at that point. A mistake in one rectangle or one flag index could light a third button there without failing either of these two checks.

The case about idle buttons during an exercise has the same gap. Its purpose is that moves leave the idle flags as they are, yet after `Move(120, 30)` it reads only `kStart` and `kPreferences`, and after `Move(50, 60)` it reads only `kAbout`. Suppose the move to (120, 30) also set the flag of `kExit`. The present checks get true for `kStart` and false for `kPreferences`, so they pass and the stray flag goes unnoticed.

What I want is a statement about the whole set of flags. I add a fixture helper, `OnlyLit`, which takes the expected buttons, walks through every value below `kMainButtonCount` and compares `Hovered` with membership in the list. In the imagined fault above, `OnlyLit({kStart})` fails and the text says "Exit is lit". In a correct program it finds twelve matching flags and succeeds.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, the failure output would say only that the expression was false, and somebody would have to find out which of twelve flags was wrong. The helper collects each mismatch in both directions, "is lit" and "is not lit", so one failure gives the full picture. The names follow the order of the `MainButton` enum, which its own comment calls table order; a reordering there would have to be repeated in this list.

One alternative is to write more `EXPECT_FALSE(Main().Hovered(...))` lines in each case. That would be about ten extra lines for every pointer position, and a button added later would be missed wherever nobody remembered it. Another is to compute the expected set from `ButtonRect(button).Contains(...)`. I avoid that because `Inside` in the window uses the same expression, so a wrong rectangle would then be wrong in the expectation too. Literal lists keep the test independent of the code it examines.

An empty list is a useful input and not a special case. `OnlyLit({})` means that no button is lit, and the loop handles it because membership is then false for all twelve values. I use it where the exercise case ends with `Move(50, 30)`. The present lines read `kJump` and `kStart` there. The position lies over Start, which does not react during an exercise, and the jump button has just been left, so the correct expectation is that nothing is lit at all.

The border case goes through twelve points and clicks on each. `HitRect::Contains` uses strict comparisons on all four sides, so at (92, 30), which is the right bound of Start and the left bound of Preferences, neither rectangle contains the point. I move the pointer to each point before the click and expect an empty set. Hover and click are separate handlers, and this makes the loop hold both to the exclusive bounds at the same places.

The overlap of About and Texts deserves exact sets most of all, because two flags at once are correct there. At (87, 47) the expectation becomes precisely `kAbout` and `kTexts`, and at (92, 60) precisely `kTexts`. The left end of the overlap is not covered by the moves in these lines, so I add (86, 60), which is on the excluded left bound of Texts and still inside About. The expected set there is `kAbout` alone.

The position of that extra move matters. If it came before `Move(92, 60)`, Texts would go out and light up again, and its picture would be drawn anew around the moment when the case checks `about.bmp`. Should the two pictures share columns, the result could depend on the drawing order. Placing (86, 60) after the `about.bmp` check leaves the sequence that check relies on as it is.

The five idle buttons also deserve a case of their own that treats them alike. I put the button, a point inside it, the corner of its picture and its two file names in a small table. For Start, the pointer goes to (50, 30), the set must be `kStart` alone, and `begin1.bmp` must stand at (8, 16); after `Move(400, 130)` the set must be empty and `begin.bmp` must be back. The points for About and Texts, (50, 60) and (130, 60), lie outside their common strip. While a button is lit I compare only its own picture, again because of the possible shared columns.

Leaving the panel between buttons hides one kind of fault: a flag that is cleared only when the pointer is over no button. A second loop therefore goes straight from each button to the next and finally from Texts back to Start, expecting one flag each time. It checks flags only, since the pictures are already settled by the first loop. `SCOPED_TRACE` with the hover picture's name tells which table row a failure in the first loop belongs to.

None of this weakens what is asserted today. Wherever `OnlyLit` takes the place of single `Hovered` checks, the set it demands implies each of them, and the picture checks beside them stay. The helper needs `std::find`, `std::initializer_list` and `std::string`, so I include their standard headers directly. The program itself needs no change, because these expectations follow from its rectangles and from the rule that a button's flag is set on entering and cleared on leaving.

@@ -20,6 +20,10 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace vistorel {
 namespace {
@@ -88,6 +92,24 @@
         p.Test.App.Guard([&] { Main().FormMouseUp(MouseButton::Left, X(dx), Y(dy)); });
     }
     bool ShowsAt(int dx, int dy, const char* file) { return Shows(Main(), X(dx), Y(dy), QString::fromLatin1(file)); }
+    // Whether exactly these buttons are lit, and no other one of the panel;
+    // a failure names the buttons that are wrong.
+    ::testing::AssertionResult OnlyLit(std::initializer_list<MainButton> expected) {
+        static constexpr const char* kNames[kMainButtonCount] = {
+            "Start", "Preferences", "Exit", "About", "Texts", "Pause",
+            "Next", "Quit", "Bookmark", "Jump", "Slower", "Faster"};
+        std::string wrong;
+        for (int b = 0; b < kMainButtonCount; ++b) {
+            const MainButton button = static_cast<MainButton>(b);
+            const bool wanted = std::find(expected.begin(), expected.end(), button) != expected.end();
+            if (Main().Hovered(button) == wanted) continue;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += kNames[b];
+            wrong += wanted ? " is not lit" : " is lit";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 
     ProgramUnderTest p;
 };
@@ -158,6 +180,42 @@
     Move(0, 0);
     EXPECT_EQ(Main().Canvas.Pixel(X(50), Y(30)), kMarker) << "the normal image was drawn again";
     EXPECT_EQ(Main().Canvas.Pixel(X(120), Y(30)), kMarker) << "the normal image was drawn again";
+}
+
+// Each idle button lights up alone, with its own hover image, and shows its
+// normal image again once the pointer is off every button.
+TEST_F(MainWindowTest, EachIdleButtonLightsUpAlone) {
+    struct IdleButton {
+        MainButton Button;
+        QPoint Inside;   // a point in no other button
+        QPoint Picture;  // the top-left corner of its images
+        const char* Normal;
+        const char* Hover;
+    };
+    const IdleButton buttons[] = {
+        {kStart, QPoint(50, 30), QPoint(8, 16), "begin.bmp", "begin1.bmp"},
+        {kPreferences, QPoint(130, 30), QPoint(92, 16), "options.bmp", "options1.bmp"},
+        {kExit, QPoint(200, 30), QPoint(172, 16), "exit.bmp", "exit1.bmp"},
+        {kAbout, QPoint(50, 60), QPoint(8, 46), "about.bmp", "about1.bmp"},
+        {kTexts, QPoint(130, 60), QPoint(86, 46), "select.bmp", "select1.bmp"},
+    };
+    for (const IdleButton& b : buttons) {
+        SCOPED_TRACE(b.Hover);
+        Move(b.Inside.x(), b.Inside.y());
+        EXPECT_TRUE(OnlyLit({b.Button}));
+        EXPECT_TRUE(ShowsAt(b.Picture.x(), b.Picture.y(), b.Hover));
+        Move(400, 130);  // off every button
+        EXPECT_TRUE(OnlyLit({}));
+        EXPECT_TRUE(ShowsAt(b.Picture.x(), b.Picture.y(), b.Normal));
+    }
+
+    // Straight from one button to the next, and from the last to the first.
+    for (const IdleButton& b : buttons) {
+        Move(b.Inside.x(), b.Inside.y());
+        EXPECT_TRUE(OnlyLit({b.Button}));
+    }
+    Move(50, 31);
+    EXPECT_TRUE(OnlyLit({kStart}));
 }
 
 // While an exercise runs only the exercise buttons light up, and every move
@@ -206,9 +264,8 @@
     Move(405, 64);
     EXPECT_TRUE(Main().Hovered(kJump));
     EXPECT_TRUE(ShowsAt(380, 48, "jump1.bmp"));
-    Move(50, 30);
-    EXPECT_FALSE(Main().Hovered(kJump));
-    EXPECT_FALSE(Main().Hovered(kStart));
+    Move(50, 30);  // over Start, which does not react now
+    EXPECT_TRUE(OnlyLit({}));
     EXPECT_TRUE(ShowsAt(8, 16, "begin.bmp"));
 }
 
@@ -234,6 +291,9 @@
     for (const QPoint at : {QPoint(8, 30), QPoint(50, 16), QPoint(92, 30), QPoint(50, 46), QPoint(172, 30),
                             QPoint(255, 30), QPoint(130, 16), QPoint(200, 46), QPoint(8, 60), QPoint(172, 60),
                             QPoint(50, 76), QPoint(130, 76)}) {
+        // The pointer on a border lights no button either.
+        Move(at.x(), at.y());
+        EXPECT_TRUE(OnlyLit({})) << at.x() << ", " << at.y();
         Click(at.x(), at.y());
         EXPECT_FALSE(p->ExerciseActive) << at.x() << ", " << at.y();
         EXPECT_FALSE(p->preferencesWindow->Visible()) << at.x() << ", " << at.y();
@@ -259,11 +319,12 @@
     EXPECT_TRUE(ShowsAt(8, 46, "about1.bmp"));
     EXPECT_TRUE(ShowsAt(86, 46, "select1.bmp"));
     Move(87, 47);
-    EXPECT_TRUE(Main().Hovered(kAbout) && Main().Hovered(kTexts));
-    Move(92, 60);
-    EXPECT_FALSE(Main().Hovered(kAbout));
-    EXPECT_TRUE(Main().Hovered(kTexts));
+    EXPECT_TRUE(OnlyLit({kAbout, kTexts}));
+    Move(92, 60);  // the right border of About
+    EXPECT_TRUE(OnlyLit({kTexts}));
     EXPECT_TRUE(ShowsAt(8, 46, "about.bmp"));
+    Move(86, 60);  // the left border of Texts
+    EXPECT_TRUE(OnlyLit({kAbout}));
 
     ShowRecorder recorder;
     recorder.Watch(*p->aboutWindow);
@@ -318,12 +379,11 @@
     ASSERT_TRUE(Main().Hovered(kStart));
     p->ExerciseActive = true;
     Move(120, 30);  // over Preferences, away from Start
-    EXPECT_TRUE(Main().Hovered(kStart));
+    EXPECT_TRUE(OnlyLit({kStart}));
     EXPECT_TRUE(ShowsAt(8, 16, "begin1.bmp"));
-    EXPECT_FALSE(Main().Hovered(kPreferences));
     EXPECT_TRUE(ShowsAt(92, 16, "options.bmp"));
     Move(50, 60);
-    EXPECT_FALSE(Main().Hovered(kAbout));
+    EXPECT_TRUE(OnlyLit({kStart}));
     EXPECT_TRUE(ShowsAt(8, 46, "about.bmp"));
 
     for (const QPoint at : {QPoint(50, 30), QPoint(120, 30), QPoint(200, 30), QPoint(50, 60), QPoint(130, 60), QPoint(89, 60)}) {
